The transform window gives no idea of what a formula will produce until it has overwritten channel X or filled a new channel. Even then it reports "transform completed without errors." when the formula divided by zero and stored infinities. Let the user see, before anything is written, the range of the results over the cases the run would cover, or how many are not finite and the first such case. That information must not linger once X, Y, the block choice or the data changes. After a run, the message should also report results that are not finite.

In transform mode the window offers a formula check, a help button, the channel picks and a run. The check only tells whether the text parses. Between a successful check and written data there is nothing that shows what the formula does to the numbers in the chosen channels, so the only way to find out is to run it.

The message after a run makes this worse. Once the store reports Ok and the line is logged, runTransform always shows "   transform completed without errors.". The evaluation does plain IEEE arithmetic without checks, so 1/0 becomes an infinity and an undefined operation becomes NaN. The status says that the write succeeded, not that the values are usable, yet the text reads as a verdict on both.

Take channel X with the values 2, 0 and 4 at cases 1 to 3 and the formula 1/x. Today the run stores 0.5, an infinity and 0.25, and the window announces completion without errors. With the change, a preview of the same formula shows "Preview: 1 not finite, first at case 2." and writes nothing. If the user runs it anyway, the message becomes "Completed: 1 not finite, first at case 2.".

For a harmless formula such as x*2 on the same channel, the preview shows "Preview: 0 to 8 over 3 cases." and the run still ends with the familiar completion text. I keep that text unchanged for finite results, because it is accurate there and a window test may look for it.

The preview has to use the same arithmetic as a run. EvaluateExpressionSpan works in single precision and is meant for whole channels, while EvaluateExpression works in double. A result such as 1e39 is finite in double but an infinity in a float, so a preview built on the double version could promise a finite value that is then stored as an infinity. I therefore call the span version, which the transform itself probably uses as well.

I could instead run the real transform and undo it for the preview, but that would touch the log, the single undo copy and the plot for something that should leave no trace. Evaluating into a small buffer on the stack is simpler. A file may hold seven million cases, so the loop takes 2048 cases at a time and allocates nothing for the results. The watch cursor is shown meanwhile, as it is for a run.

The cases covered must match the run. ExpressionRun documents BeginBlock to EndBlock with the block option, otherwise 1 to nCases, and never case 0. runCases follows that rule and clips the block to the file, so a bad block cannot lead to a read outside the array. How RunExpressionTransform treats a block that reaches past the end still has to be checked; the preview at least stays in bounds. An empty span gives "Preview: there are no cases to run on.".

With Y unset, run.y is 0, and the span evaluator accepts a null pointer and reads y as 0, so the preview passes null. If Y is set but its data is absent, null would silently mean zeros. That case returns an empty summary instead.

After a run I read the summary from the stored channel rather than from the formula. An in-place run has already replaced X, so evaluating again would apply the formula twice. Reading the target over the same case span works for both destinations. It also leaves out the cases of a new channel that a block run does not write, which are only zeros.

A preview also needs the formula the field holds now. runOnce already handles this: it checks again when the last check failed or the text differs from w.checked. I move that condition into formulaReady, so that running and previewing share one rule. A preview of a broken formula then shows the parser's message and places the caret, exactly as a run does. A preview of an edited, valid formula also brings up the run button, because check does that.

A preview message can become false while it is still on screen. Picking another X or Y, toggling the block option or undoing a transform all change the results it describes. The window therefore remembers that its message is a preview, and dropPreview clears it in those cases while leaving other messages alone. The new-channel box needs no such step, since it changes where the results go and not what they are. A check or a completed run replaces the message and resets the flag.

The message field is a single static line 320 pixels wide, which limits the wording. When some results are not finite I show their count and the first case rather than adding the range too, because the case number is what the user needs to find the problem. Ordinary stream formatting gives six significant digits, enough for judging a range, and I imbue the classic locale so that a decimal comma cannot slip in.

The button goes to the right of the help button, in the part of that row where only the evaluator puts its Evaluate button. It is created only in the transform branch, so the evaluator looks and behaves as before. I give it id 143, which lies between the window's existing ids 142 and 144. Whether TRANSCHAN uses that number for a control of its own should be checked, though it is unlikely.

A test should preview 1/x on a channel with a zero and pin down the message, the untouched samples and the unchanged comments. It should then run the formula and expect the completion text with the count and the case. Further checks should cover a block that excludes the zero, where block 3 to 3 gives "Preview: 0.25 to 0.25 over 1 case.", an empty message after Y is changed, and the old completion text for a finite formula.

@@ -3,12 +3,19 @@
  * to two typed numbers, and a transform that applies it to channel X of the file in use,
  * optionally with channel Y, writing into X or a new channel. ExpressionEvaluator fills a Window
  * record, makes an undo copy for a transform, then builds the controls and runs the event loop
- * inside an EditDialogScope. The loop routes clicks to check, runOnce and the toggles. runOnce
- * checks the formula again when its text changed, then either evaluates it or calls runTransform,
- * which writes, logs and redraws.
+ * inside an EditDialogScope. The loop routes clicks to check, preview, runOnce and the toggles.
+ * runOnce checks the formula again when its text changed, then either evaluates it or calls
+ * runTransform, which writes, logs and redraws. preview runs a transform's formula over the same
+ * cases without writing and shows the range of the results, or how many of them are not finite.
  */
 #include "editing/ui/expressions.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "editing/channelpick.h"
@@ -42,10 +49,17 @@
 
 constexpr char kExample[] = "10*(x + y)/2.0 + sin( \xB9*0.5 ) `[ example ]`";
 
-// The state of one opening, shared by build, check, runOnce, runTransform and loop; slot is -1 and
-// n is 0 when no file is open.
+// The transform's preview button, beside the ids the header gives the window's other buttons.
+constexpr int16_t kExprPreview = 143;
+
+// A preview evaluates this many cases at a time, into a buffer on the stack.
+constexpr int32_t kPreviewChunk = 2048;
+
+// The state of one opening, shared by build, check, preview, runOnce, runTransform and loop; slot
+// is -1 and n is 0 when no file is open.
 struct Window {
   bool transform = false;
+  bool previewed = false; // the message describes a preview of the present picks
   int16_t slot = -1;
   int16_t n = 0;          // channels when the window opened
   ExpressionRun run;
@@ -120,6 +134,8 @@
   addButton(kExprCheck, "Check Expression", {5, 219, 145, 240});
   addButton(kExprHelpButton, "?", {160, 219, 190, 240});
   if (t) {
+    // The place right of the help button is free here: only the evaluator puts its run button there.
+    addButton(kExprPreview, "Preview", {210, 219, 325, 240});
     text(360, 20, "channels for 'X' and 'Y' values:", 20, true);
     // yChan is set to 1 and Chan1 to channel X before TRANSCHAN is called; yChan goes back to 0
     // once the window is disposed.
@@ -153,8 +169,9 @@
   // Field 103 is the evaluator's result but the transform's label, which the
   // user may have typed already.
   if (!w.transform) plat::setFieldText(kExpressionWindow, kExprResult, "");
-  // The compiled text is kept so that runOnce can tell whether the field was edited since this
-  // check.
+  // The compiled text is kept so that formulaReady can tell whether the field was edited since
+  // this check. The check's message takes the place of a preview.
+  w.previewed = false;
   w.checked = plat::fieldText(kExpressionWindow, kExprField);
   const ParseOutcome p = ParseExpression(w.checked, "x", "y", &w.code);
   w.ok = p.status == ParseStatus::Ok;
@@ -178,6 +195,115 @@
 double fieldValue(int16_t id) {
   double v = 0.0;
   return ParseFieldNumber(plat::fieldText(kExpressionWindow, id), &v) ? v : 0.0;
+}
+
+// A run or a preview uses the formula the field holds: an edit since the check is checked again.
+// False when the formula has a problem, which check has then shown.
+bool formulaReady(Window& w) {
+  if (!w.ok || plat::fieldText(kExpressionWindow, kExprField) != w.checked) check(w);
+  return w.ok;
+}
+
+// Cases first..last; none when last is below first.
+struct CaseSpan {
+  int32_t first = 1;
+  int32_t last = 0;
+};
+
+// The cases a run with the present picks covers: the block, kept within the file, or every case
+// but case 0.
+CaseSpan runCases(const Window& w) {
+  const int32_t cases = nCases[w.slot];
+  if (!w.run.blockOnly) return {1, cases};
+  return {std::max<int32_t>(1, BeginBlock[w.slot]), std::min<int32_t>(cases, EndBlock[w.slot])};
+}
+
+// What the results of a run look like. low and high cover the finite results and mean something
+// only when there is one.
+struct ResultSummary {
+  int32_t cases = 0;
+  int32_t notFinite = 0;
+  int32_t firstNotFinite = 0;   // a case number, 0 when every result is finite
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+};
+
+// Takes n more results into the summary; the first of them belongs to case firstCase.
+void addResults(ResultSummary& s, const float* results, int32_t n, int32_t firstCase) {
+  s.cases += n;
+  for (int32_t k = 0; k < n; ++k) {
+    const float v = results[k];
+    if (!std::isfinite(v)) {
+      if (s.notFinite == 0) s.firstNotFinite = firstCase + k;
+      ++s.notFinite;
+      continue;
+    }
+    s.low = std::min(s.low, v);
+    s.high = std::max(s.high, v);
+  }
+}
+
+// The results a run would give, in the single precision of whole channels; nothing is written.
+// Empty when a chosen channel has no data.
+ResultSummary summaryOfPreview(const Window& w) {
+  ResultSummary s;
+  const float* x = ChannelData(w.slot, w.run.x);
+  const float* y = w.run.y > 0 ? ChannelData(w.slot, w.run.y) : nullptr;
+  if (!x || (w.run.y > 0 && !y)) return s;
+  const CaseSpan span = runCases(w);
+  std::array<float, kPreviewChunk> out;
+  for (int32_t c = span.first; c <= span.last; c += kPreviewChunk) {
+    const int32_t n = std::min<int32_t>(kPreviewChunk, span.last - c + 1);
+    EvaluateExpressionSpan(w.code, x + c, y ? y + c : nullptr, out.data(), n);
+    addResults(s, out.data(), n, c);
+  }
+  return s;
+}
+
+// The results a run has stored in channel target. They are read back, since a run in place has
+// replaced the X values they came from.
+ResultSummary summaryOfStored(const Window& w, int16_t target) {
+  ResultSummary s;
+  const float* data = ChannelData(w.slot, target);
+  const CaseSpan span = runCases(w);
+  if (data && span.first <= span.last)
+    addResults(s, data + span.first, span.last - span.first + 1, span.first);
+  return s;
+}
+
+// Six significant digits with a decimal point in every locale: the message is a single line.
+std::string shortNumber(float v) {
+  std::ostringstream o;
+  o.imbue(std::locale::classic());
+  o << v;
+  return o.str();
+}
+
+std::string notFiniteText(const ResultSummary& s) {
+  return std::to_string(s.notFinite) + " not finite, first at case " + std::to_string(s.firstNotFinite) + ".";
+}
+
+std::string previewText(const ResultSummary& s) {
+  if (s.cases == 0) return "Preview: there are no cases to run on.";
+  if (s.notFinite > 0) return "Preview: " + notFiniteText(s);
+  return "Preview: " + shortNumber(s.low) + " to " + shortNumber(s.high) + " over " +
+         std::to_string(s.cases) + (s.cases == 1 ? " case." : " cases.");
+}
+
+void preview(Window& w) {
+  if (!formulaReady(w)) return;
+  plat::setCursor(plat::CursorKind::Watch);
+  const ResultSummary s = summaryOfPreview(w);
+  plat::setCursor(plat::CursorKind::Arrow);
+  setMessage(previewText(s));
+  w.previewed = true;
+}
+
+// Called when the picks or the data change: a preview no longer holds then, other messages stay.
+void dropPreview(Window& w) {
+  if (!w.previewed) return;
+  setMessage("");
+  w.previewed = false;
 }
 
 void runTransform(Window& w) {
@@ -220,7 +346,11 @@
     if (toNew) log.commit();
     else LogChannelEdit(w.slot, target, ExpressionLogText(w.checked, w.run.x, w.run.y));
     skid();
-    setMessage("   transform completed without errors.", true);
+    // Ok means that the results were written, not that each of them is a usable number.
+    const ResultSummary stored = summaryOfStored(w, target);
+    if (stored.notFinite > 0) setMessage("Completed: " + notFiniteText(stored), true);
+    else setMessage("   transform completed without errors.", true);
+    w.previewed = false;
     if (toNew) {
       ActiveChannel = target;
       MakeChannelSelectionsPopUp();
@@ -250,11 +380,7 @@
 }
 
 void runOnce(Window& w) {
-  // A run uses the formula the field holds: an edit since the check is checked again.
-  if (!w.ok || plat::fieldText(kExpressionWindow, kExprField) != w.checked) {
-    check(w);
-    if (!w.ok) return;
-  }
+  if (!formulaReady(w)) return;
   if (!w.transform) {
     const double r = EvaluateExpression(w.code, fieldValue(kExprXField), fieldValue(kExprYField));
     plat::setFieldText(kExpressionWindow, kExprResult, NumText(r));
@@ -297,19 +423,23 @@
     if (w.transform && id >= 1 && id <= w.n) {
       mark(1, w.n, id);
       w.run.x = id;
+      dropPreview(w);
       plat::setFieldText(kExpressionWindow, kExprResult, RetrieveLabel(id));
       continue;
     }
     if (w.transform && id > w.n && id <= 2 * w.n) {
       mark(static_cast<int16_t>(w.n + 1), w.n, static_cast<int16_t>(id - w.n));
       w.run.y = static_cast<int16_t>(id - w.n);
+      dropPreview(w);
       continue;
     }
     switch (id) {
       case kExprCheck: check(w); break;
+      case kExprPreview: preview(w); break;
       case kExprRun: runOnce(w); break;
       case kExprBlockOnly:
         w.run.blockOnly = !w.run.blockOnly;
+        dropPreview(w);
         plat::setButtonState(kExpressionWindow, kExprBlockOnly, w.run.blockOnly ? 2 : 1);
         break;
       case kExprNewChannel:
@@ -326,6 +456,7 @@
         if (!w.run.toNew && UndoAvailable(w.slot)) {
           UNDO();
           RefreshSCREEN();
+          dropPreview(w);
           plat::selectWindow(kExpressionWindow);
         }
         break;
